The Squish reading tests check that a saved text position can be taken up again, but only between lines that end at a CR. A reader that leaves the text to look up a control line also has to put the wrap state back, because it decides whether a leading space is dropped. Please cover that: leaving and returning both after a wrapped line and after a finished one, and what is read when only the position is restored. The random comparison of ReadLine should also confirm that a line can be read a second time with the same result, on the same texts and widths as today.

The driver's place in a text has two parts. One is the position, which GetTextPos and SetTextPos handle. The other is the wrap flag that the previous ReadLine left behind, which LineWrapped reports. The next ReadLine uses that flag: after a wrapped line it drops one leading space, and after a finished line it keeps it. A caller that goes elsewhere in the text and comes back therefore needs both parts.

The present resume check covers only the position. It saves pos, reads "two", calls SetTextPos(pos) and expects "two" again. The lines there end at a CR, so the flag is false when the position is saved and false again when it is restored. The check would pass in the same way if the flag were ignored altogether.

The area interface offers SetLineWrapped for exactly this purpose: a control-line lookup that borrows the text puts the wrap state back as it found it. That promise deserves a test against real Squish bytes, where the control information is read through the same ReadLine as the text. A mistake here would not fail loudly. It would add or remove one space at the start of a continued line.

The first example is the text "abcdefghij klm\r" at width 10, behind one MSGID control line. The first text line is "abcdefghij", the flag is true and the position stands at the space. A lookup then rewinds and reads the control line whole at width 250, which leaves the flag false. With position and flag restored, the next line is "klm". With only the position restored, it is " klm". The present check, which deals with "two", has no space at the border and cannot tell these two results apart.

The second example goes the other way. The text is "one\r two\r" and the control line is a PID line. After "one" the flag is false. A lookup at width 8 gets "\x01PID: " and leaves the flag true, because the line is cut after its space. With both parts restored, the next line is " two", with its own space. With only the position restored, that space is taken for the one after a wrap, and the result is "two". I want both directions, since a test with one of them would still pass if the flag were simply forced to a fixed value.

I put the two parts into a small TextPlace struct, with PlaceOf to take it and ReturnTo to restore it. The alternative is to repeat two getters and two setters at each use, and then it is easy to forget the flag, which is the very mistake under test. The struct stays in the test file, because the interface already has all the operations it needs. The new test also expects the result of restoring the position alone. This shows why the flag matters, and it keeps the cases honest: if a case stopped depending on the flag, its two expected lines would become equal. Inside the lookup I also check that the flag really differs from the saved one.

The random comparison is the natural place for breadth, since its loop already compares line, end, flag and position after each call. I take the place of the fast reader before the call, and after the existing comparisons I return to it and read once more with the same width. The line, the flag and the position must come out as they did the first time. As the second read ends where the first did, the fast and the plain reader remain in step for the next call.

One case needs care, namely the end of the text. SetTextPos only stores the position and does not touch the end state, so returning after the end has been met is a different question, and I do not want to settle it by accident. The second read therefore happens only when TextEnd is false after the first one. It must then also leave TextEnd false.

I also avoid drawing a random number to decide when to repeat. The generator has the fixed seed 7, and an extra draw would shift the texts and widths of all later rounds, so the test would no longer cover the inputs it covers now. Repeating whenever the end is not reached costs one more ReadLine per call, at most 40 calls for each of the 300 rounds, which is small beside writing and opening a base in each round.

In the existing resume test I add a check that the flag is false before the position is restored, with a comment saying why the position is enough there. The class comment describes what the last test compares, so it has to mention the second read as well. None of the present checks changes its expectation, and the driver itself needs no change.

@@ -16,8 +16,22 @@
 // and Open, then SeekFrom to choose a message and ReadMessage to load it before its header fields
 // or text are asked for. Text is read from RewindText on, through Lines or call by call. The last
 // test sets ReadLine against a plain model of it on random texts and compares line, end, wrap flag
-// and position after each call.
+// and position after each call, then goes back and reads the same line a second time.
 class SquishReading : public SquishTest {};
+
+// All that a reader must keep to leave the text and come back. The wrap flag belongs to it, since
+// it decides whether the next line drops a leading space.
+struct TextPlace {
+  std::int32_t position;
+  bool wrapped;
+};
+
+TextPlace PlaceOf(SquishArea& area) { return {area.GetTextPos(), area.LineWrapped()}; }
+
+void ReturnTo(SquishArea& area, const TextPlace& place) {
+  area.SetTextPos(place.position);
+  area.SetLineWrapped(place.wrapped);
+}
 
 // Only a dot after the last separator starts an extension, and a backslash counts as a separator
 // as well as a slash: the dot in mail.d or MAIL.DIR stays, while .Sqd and .sqd go.
@@ -237,8 +251,46 @@
   area->ReadLine(250);
   std::int32_t pos = area->GetTextPos();
   EXPECT_EQ(area->ReadLine(250).str(), "two");
+  // Both lines end at a CR, so the position alone is enough to come back.
+  EXPECT_FALSE(area->LineWrapped());
   area->SetTextPos(pos);
   EXPECT_EQ(area->ReadLine(250).str(), "two");
+}
+
+// Each lookup leaves the wrap flag opposite to what it was: the first reads its control line whole
+// after a wrapped line, the second cuts its control line after a finished one. With the position
+// alone put back, the space at the border is kept or dropped wrongly.
+TEST_F(SquishReading, AControlLineLookupCanPutTheTextBack) {
+  struct Case {
+    std::string control, text;
+    std::uint16_t width, lookupWidth;
+    std::string found, first, rest, positionOnly;
+  } cases[] = {
+      {"\x01MSGID: 1:2/3 1" + std::string(1, '\0'), "abcdefghij klm\r", 10, 250, "\x01MSGID: 1:2/3 1",
+       "abcdefghij", "klm", " klm"},
+      {"\x01PID: Tester 1" + std::string(1, '\0'), "one\r two\r", 250, 8, "\x01PID: ", "one", " two", "two"},
+  };
+  for (const Case& c : cases) {
+    Write(BuildBase({FrameSpec{.control = c.control, .text = c.text}}));
+    auto area = Open();
+    area->SeekFrom(1);
+    area->ReadMessage();
+    area->RewindText();
+    area->ReadLine(250);  // the control information
+    EXPECT_EQ(area->ReadLine(c.width).str(), c.first);
+    const TextPlace place = PlaceOf(*area);
+    auto lookUp = [&] {
+      area->RewindText();
+      EXPECT_EQ(area->ReadLine(c.lookupWidth).str(), c.found);
+      EXPECT_NE(area->LineWrapped(), place.wrapped) << c.text;
+    };
+    lookUp();
+    ReturnTo(*area, place);
+    EXPECT_EQ(area->ReadLine(c.width).str(), c.rest);
+    lookUp();
+    area->SetTextPos(place.position);
+    EXPECT_EQ(area->ReadLine(c.width).str(), c.positionOnly);
+  }
 }
 
 // For "abc" the hash goes from 0x61 to 0x610 + 0x62 = 0x672 and then to 0x6720 + 0x63 = 0x6783.
@@ -490,12 +542,21 @@
     PlainLineReader reference{*plain, static_cast<std::int32_t>(control.size())};
     for (int call = 0; call < 40; ++call) {
       std::size_t max = 1 + random() % 30;
+      const TextPlace before = PlaceOf(*fast);
       std::string expected = reference.ReadLine(max);
       ASSERT_EQ(fast->ReadLine(static_cast<std::uint16_t>(max)).str(), expected) << round << "/" << call;
       ASSERT_EQ(fast->TextEnd(), plain->TextEnd()) << round << "/" << call;
       ASSERT_EQ(fast->LineWrapped(), reference.wrapped) << round << "/" << call << " " << ::testing::PrintToString(control) << ::testing::PrintToString(text) << max;
       // A position that differs here would show in a line only at a later call, or not at all.
       ASSERT_EQ(fast->GetTextPos(), plain->GetTextPos()) << round << "/" << call;
+      // Not after the end was met, which SetTextPos does not take back. Nothing is drawn from
+      // random here, so the texts and widths do not depend on the second read.
+      if (fast->TextEnd()) continue;
+      ReturnTo(*fast, before);
+      ASSERT_EQ(fast->ReadLine(static_cast<std::uint16_t>(max)).str(), expected) << round << "/" << call;
+      ASSERT_FALSE(fast->TextEnd()) << round << "/" << call;
+      ASSERT_EQ(fast->LineWrapped(), reference.wrapped) << round << "/" << call;
+      ASSERT_EQ(fast->GetTextPos(), plain->GetTextPos()) << round << "/" << call;
     }
   }
 }
